The router option code states some rules more than once, and two statements disagree. `hasConnectOption` tries the words one by one from the program name on, even a word that is another option's value. For `prog -sr_log -connect_servicerouter out` it reports a connect option, although `parseOptions` takes that word as the log file name. Programs that ask before the proxy exists must get an answer that matches the parser. Please rework the option handling so that both read the command line by the same steps, and so that it is easy to see which flag or text field an option sets. What `parseOptions` does must stay as it is.

The visible fault is in `hasConnectOption`. Its loop starts at index 0 and advances by one word each time, whatever it finds. `parseOptions` starts at index 1 and takes an option out together with its value, so the value is never looked at as an option itself. These are two readings of the same command line, and they give different answers as soon as a value happens to be spelled like a connect option.

Take `prog -sr_log -connect_servicerouter out`, with argc 4. The present `hasConnectOption` finds `-sr_log` at index 1, which does not connect, and then tries index 2. The word there is `-connect_servicerouter` and a further word follows it, so the answer is true. `parseOptions` takes index 1 and 2 together as `-sr_log` with its value and leaves `out` in the command line. No router address is set, yet the caller has been told that one was given.

The cause is that the step over an option is written out separately in each loop. I could make `hasConnectOption` add `option->words` to its index and stop there, but then the rule would still exist twice and could drift apart again. I prefer one small helper, `readWord`, which looks up the word at an index, moves the index past it and past its value if it has one, and returns the option or null. Both loops then advance through it, and both begin at a shared constant, `kFirstOptionWord`.

With the helper, the example gives index 1, then index 3. The loop condition `index + 1 < argc` is 4 < 4 there, so the loop ends and the answer is false, which agrees with the parser. For `prog -connect_servicerouter 5000` the helper finds the connect option at index 1 and the answer is still true. With argc cut to 2, the condition 2 < 2 fails at once and the answer is false, as it is today.

I keep the bound that leaves out the last word. A connect option needs a value after it, so the last word can never be one, and the existing comment already says so. Starting at 1 instead of 0 is a second small change in the answer: a program whose own name is spelled like a connect option no longer counts as having one. That matches `parseOptions`, which never considers the program name.

Once the helper moves the index, the way `parseOptions` removes options has to change too. At present it shifts the whole tail down for each option and keeps the index in place. I would rather keep two positions: `index`, which reads, and `kept`, which says where the next word that is not a router option goes. Each such word is then copied once, and the order of the kept words follows from the loop itself.

For `prog a -sr_zone z b`, argc is 5. The present loop steps over `a`, applies `-sr_zone` with `z`, moves `b` to index 2, sets argc to 3 and writes null to `argv[3]`. In the new loop `a` is copied onto itself at index 1 and `kept` becomes 2. The option moves `index` from 2 to 4, and `b` is copied to index 2. At the end `kept` is 3, so argc becomes 3 and `argv[3]` becomes null. The result is the same.

Two details of that loop need care. The value must be read before anything can overwrite it, and this holds because `kept` is never greater than the index being read. The terminating null must be written only if something was taken out: today a command line without router options has neither argc nor argv touched, and a caller may pass an array without a slot at `argv[argc]`. The test `kept < index` covers this, and it also covers argc 0 or 1, where both positions stay at 1.

`findRouterOption` is now given the original count instead of the shrinking one. The words from the current index to the end are the same in both schemes, and so is the question whether a further word follows. The lookup should therefore probably give the same result at each word, since it is documented to depend on the word and on whether it is the last one.

The other half of the work is `applyOption`. Most of its cases do one of two things: they set a boolean field of the proxy, or they replace a heap string with a copy of the value. Because these are spread over the switch, the question of which options make the router private takes a search through `LogRouter`, `LogAll`, `LogRouterInternal`, `Private` and `Debug`, with `Shared` doing the opposite. I put the flags into one table and the text fields into another, where the copying function (`gen_strdup`, `gen_fullpath` or `routerOptionFullPath`) is part of the entry.

The tables have to stand inside `applyOption`, because the fields are protected and a table at file level could not name them. A declaration in the class would also work, but it would widen the change to the header for no gain. Pointers to members keep the tables constant, and a linear scan over a few entries per option costs nothing that matters when a command line is read once.

The switch stays for the work that does not fit a table: numbers, the logging choice, the zone, the trace flag outside the proxy and the debug format. I considered a `default` for the remaining options, but a switch without one lets the compiler report an enumerator that nobody handled. So I keep the labels of the options that the tables cover completely and group them in front of a single `break`. Someone who adds an option still has to decide where it belongs.

The order of effects within one option changes slightly, since the flags are now set before the switch runs. For `LogRouter` this means that `privateRouter` is already true when a second logging option is refused, and that is the present outcome as well, because the assignment stands outside the test. Between options the command-line order still decides: `-sr_log_router f -sr_shared` leaves the flag false and the reverse order leaves it true. The comments about this move to the table entries they describe.

A test should pin `hasConnectOption` for a connect option used as the value of `-sr_log`, for a real connect option that follows a complete `-sr_log` pair, and for one placed after an unknown word. For `parseOptions` it should check the remaining words, argc and the terminating null when options stand at the front, next to each other and at the end, and that a command line without router options is left untouched. One case per table entry that checks the field it sets would catch a wrong row.

@@ -28,6 +28,19 @@
 // unreported.
 int32_t readNumber(const char *value) { return static_cast<int32_t>(gen_strtoul(value, nullptr, 0)); }
 
+// The program name stands before this word and is never an option.
+constexpr int32_t kFirstOptionWord = 1;
+
+// One step along the command line. Answers the router option at *index, or null when another word
+// stands there, and moves *index past it: past an option together with its value, past any other
+// word alone. Whoever walks the command line steps with this, so that the value of one option is
+// never taken for an option itself.
+const RouterOptionSpec *readWord(int32_t argc, char **argv, int32_t *index) {
+  const RouterOptionSpec *option = findRouterOption(argc, argv, *index);
+  *index += option ? option->words : 1;
+  return option;
+}
+
 // Only the first logging option of a command line is applied.
 bool firstLoggingOption(const RouterOptionSpec &option, bool *loggingSeen) {
   if (!*loggingSeen) {
@@ -42,20 +55,68 @@
 
 }  // namespace
 
-// The value is null for options of one word, so only cases of two-word options may read it. It
-// points into argv and is copied wherever it has to be kept.
+// The value is null for options of one word, so only two-word options may stand in kTextOptions or
+// have a case that reads it. It points into argv and is copied wherever it has to be kept.
 void ServiceRouter_Proxy::applyOption(const RouterOptionSpec &option, const char *value, bool *loggingSeen) {
+  // Both tables stand in here because the fields they name are protected.
+  // The flags of the proxy that options switch. Where several options write one flag the last one
+  // wins: LogRouter followed by Shared leaves privateRouter false, while Shared followed by
+  // LogRouter leaves it true.
+  struct FlagOption {
+    RouterOption option;
+    bool ServiceRouter_Proxy::*flag;
+    bool setting;
+  };
+  static constexpr FlagOption kFlagOptions[] = {
+      // Either half of the address, port or host, is enough to mark this process as launched by a
+      // router.
+      {RouterOption::ConnectServiceRouter, &ServiceRouter_Proxy::launchedByRouter, true},
+      {RouterOption::ConnectPort, &ServiceRouter_Proxy::launchedByRouter, true},
+      {RouterOption::ConnectHost, &ServiceRouter_Proxy::launchedByRouter, true},
+      {RouterOption::LogRouter, &ServiceRouter_Proxy::privateRouter, true},
+      {RouterOption::LogAll, &ServiceRouter_Proxy::privateRouter, true},
+      {RouterOption::LogRouterInternal, &ServiceRouter_Proxy::privateRouter, true},
+      {RouterOption::Debug, &ServiceRouter_Proxy::privateRouter, true},
+      {RouterOption::Private, &ServiceRouter_Proxy::privateRouter, true},
+      {RouterOption::Shared, &ServiceRouter_Proxy::privateRouter, false},
+      {RouterOption::New, &ServiceRouter_Proxy::newRouter, true},
+      {RouterOption::Reuse, &ServiceRouter_Proxy::newRouter, false},
+      // Whole messages, environment values included, go to the traffic logs.
+      {RouterOption::LogFullMessage, &ServiceRouter_Proxy::logFullMessages, true},
+      // A flag of its own tells a cookie of 0 from no cookie at all.
+      {RouterOption::ClientStartCookie, &ServiceRouter_Proxy::hasClientStartCookie, true},
+      {RouterOption::StopDebug, &ServiceRouter_Proxy::stopDebug, true},
+      {RouterOption::DebugStartup, &ServiceRouter_Proxy::debugStartup, true},
+  };
+  // The options whose value is kept as text, with the function that makes the copy to keep.
+  struct TextOption {
+    RouterOption option;
+    char *ServiceRouter_Proxy::*field;
+    char *(*copy)(const char *);
+  };
+  static constexpr TextOption kTextOptions[] = {
+      {RouterOption::ConnectHost, &ServiceRouter_Proxy::routerHost, gen_strdup},
+      {RouterOption::LogRouterInternal, &ServiceRouter_Proxy::routerInternalLogFile, routerOptionFullPath},
+      // StopDebug and Debug share debugPluginName; stopDebug tells which was meant, and a name
+      // from either satisfies the debugger checks in checkOptions.
+      {RouterOption::Debug, &ServiceRouter_Proxy::debugPluginName, gen_strdup},
+      {RouterOption::StopDebug, &ServiceRouter_Proxy::debugPluginName, gen_strdup},
+      {RouterOption::Debugger, &ServiceRouter_Proxy::debugger, gen_strdup},
+      {RouterOption::DebuggerOpts, &ServiceRouter_Proxy::debuggerOpts, gen_strdup},
+      {RouterOption::DebugDebugger, &ServiceRouter_Proxy::debugDebugger, gen_strdup},
+      {RouterOption::DebugDebuggerOpts, &ServiceRouter_Proxy::debugDebuggerOpts, gen_strdup},
+      {RouterOption::Dir, &ServiceRouter_Proxy::zoneDir, gen_fullpath},
+  };
+  for (const FlagOption &entry : kFlagOptions)
+    if (entry.option == option.option) this->*entry.flag = entry.setting;
+  for (const TextOption &entry : kTextOptions)
+    if (entry.option == option.option) replaceString(this->*entry.field, entry.copy(value));
+
+  // What is left is the work that fits neither table.
   switch (option.option) {
     case RouterOption::ConnectServiceRouter:
     case RouterOption::ConnectPort:
-      // Either half of the address, port or host, is enough to mark this process as launched by a
-      // router.
-      launchedByRouter = true;
       routerPort = readNumber(value);
-      break;
-    case RouterOption::ConnectHost:
-      launchedByRouter = true;
-      replaceString(routerHost, gen_strdup(value));
       break;
     case RouterOption::Log: {
       // The one logging choice is shared with LogRouter and LogAll: after any of these three, a
@@ -80,70 +141,36 @@
     case RouterOption::LogRouter:
     case RouterOption::LogAll:
       if (firstLoggingOption(option, loggingSeen)) replaceString(routerLogFile, routerOptionFullPath(value));
-      // This stands outside the test, so even a refused second logging option makes the router
-      // private.
-      privateRouter = true;
+      // kFlagOptions does not ask for the test, so even a refused second logging option makes the
+      // router private.
       break;
     case RouterOption::LogFullMessage:
-      // Whole messages, environment values included, go to the traffic logs.
-      logFullMessages = true;
       // This flag lies outside the proxy, which is why logFullMessages records who set it and
       // releaseServedState can turn it off again.
       sr_trace_environment_in_clear = true;
       break;
-    case RouterOption::LogRouterInternal:
-      replaceString(routerInternalLogFile, routerOptionFullPath(value));
-      privateRouter = true;
-      break;
     case RouterOption::Zone:
       setZone(value);
       break;
     case RouterOption::ClientStartCookie:
       clientStartCookie = readNumber(value);
-      // A flag of its own tells a cookie of 0 from no cookie at all.
-      hasClientStartCookie = true;
-      break;
+      break;
+    // The tables do all the work of these. They are named here instead of under a default, so that
+    // the compiler can report an option that nobody handles.
+    case RouterOption::ConnectHost:
+    case RouterOption::LogRouterInternal:
     case RouterOption::Shared:
-      // Several options write this one flag and the last one wins: LogRouter followed by Shared
-      // leaves it false, while Shared followed by LogRouter leaves it true.
-      privateRouter = false;
-      break;
     case RouterOption::Private:
-      privateRouter = true;
-      break;
     case RouterOption::Reuse:
-      newRouter = false;
-      break;
     case RouterOption::New:
-      newRouter = true;
-      break;
     case RouterOption::Debug:
-      replaceString(debugPluginName, gen_strdup(value));
-      privateRouter = true;
-      break;
     case RouterOption::StopDebug:
-      // StopDebug and Debug share debugPluginName; stopDebug tells which was meant, and a name
-      // from either satisfies the debugger checks in checkOptions.
-      stopDebug = true;
-      replaceString(debugPluginName, gen_strdup(value));
-      break;
     case RouterOption::Debugger:
-      replaceString(debugger, gen_strdup(value));
-      break;
     case RouterOption::DebuggerOpts:
-      replaceString(debuggerOpts, gen_strdup(value));
-      break;
     case RouterOption::DebugStartup:
-      debugStartup = true;
-      break;
     case RouterOption::DebugDebugger:
-      replaceString(debugDebugger, gen_strdup(value));
-      break;
     case RouterOption::DebugDebuggerOpts:
-      replaceString(debugDebuggerOpts, gen_strdup(value));
-      break;
     case RouterOption::Dir:
-      replaceString(zoneDir, gen_fullpath(value));
       break;
     case RouterOption::DebugFormat: {
       char **words = nullptr;
@@ -163,22 +190,24 @@
 void ServiceRouter_Proxy::parseOptions(int32_t *argc, char **argv) {
   if (!argc || !argv) return;
   bool loggingSeen = false;
-  int32_t index = 1;
-  while (index < *argc) {
-    const RouterOptionSpec *option = findRouterOption(*argc, argv, index);
-    if (!option) {
-      ++index;
-      continue;
-    }
-    // The option is applied before the words are moved, since its value is read from its place in
-    // argv.
-    applyOption(*option, option->words == 2 ? argv[index + 1] : nullptr, &loggingSeen);
-    // The tail moves down over the option. With argc 5 and a two-word option at index 1, words 3
-    // and 4 move to 1 and 2, argc becomes 3 and argv[3] becomes null. The index stays at 1,
-    // because a new word now stands there.
-    for (int32_t i = index; i + option->words < *argc; ++i) argv[i] = argv[i + option->words];
-    *argc -= option->words;
-    argv[*argc] = nullptr;
+  const int32_t count = *argc;
+  int32_t index = kFirstOptionWord;
+  // Where the next word that stays goes. It never passes index, so no word is overwritten before
+  // it has been read.
+  int32_t kept = kFirstOptionWord;
+  while (index < count) {
+    char **word = argv + index;
+    const RouterOptionSpec *option = readWord(count, argv, &index);
+    if (option)
+      applyOption(*option, option->words == 2 ? word[1] : nullptr, &loggingSeen);
+    else
+      argv[kept++] = *word;
+  }
+  // With argc 5 and a two-word option at index 1, words 3 and 4 have moved to 1 and 2, argc
+  // becomes 3 and argv[3] becomes null. Without any option argc and argv stay untouched.
+  if (kept < index) {
+    *argc = kept;
+    argv[kept] = nullptr;
   }
   // The result is not used: inconsistent options are warned about but do not stop the program.
   checkOptions();
@@ -216,8 +245,11 @@
 bool ServiceRouter_Proxy::hasConnectOption(int32_t argc, char **argv) {
   if (!argv) return false;
   // The last word is not tried as an option, since a connect option needs a value after it.
-  for (int32_t i = 0; i + 1 < argc; ++i) {
-    const RouterOptionSpec *option = findRouterOption(argc, argv, i);
+  // The steps are those of parseOptions: a word it would take as the value of another option does
+  // not count here either.
+  int32_t index = kFirstOptionWord;
+  while (index + 1 < argc) {
+    const RouterOptionSpec *option = readWord(argc, argv, &index);
     if (option && option->connects) return true;
   }
   return false;
